A file that mtools copies out only in part gets the partial copy's size and digest in the manifest, with no warning. Such a file should be reported as a problem, and files should carry the size the volume lists, so that damage cannot pass for content.

In ReadContents, the only check on a copy is that it is a regular file in the scratch folder. After that, record.size is whatever fs::file_size(host) returns, and the digest is taken from the same bytes. A short copy therefore describes itself consistently and nothing reaches problems. This can probably happen when a file's cluster chain ends before the size in its directory entry is reached. mdir does give the expected size: ReadListing matches it in match[3], but uses that field only to recognise "<DIR>".

I keep the listed size in record.size when the record is created and compare the copy with it before computing the digest. Checking mcopy's exit status instead would be weaker, because one status for the whole run cannot say which file is short, and I would not rely on it being nonzero for a chain that ends early. On a mismatch I add a problem line with both numbers and continue, as the branch for a missing copy does. sha256 and modified then stay unset, because a digest of partial bytes should not stand for the file.

Take a file that mdir lists with 2048 bytes and whose copy holds 1024. At present its record gets size 1024 and the digest of those 1024 bytes, without a problem line. With the check, its size is 2048, its digest is empty, and the problem line ends with "mcopy copies 1024 bytes but mdir lists 2048". An empty file lists 0 and copies as 0 bytes, so it still gets its digest.

One further result changes: a file with no copy at all keeps its "mcopy cannot read it" line, but its record now holds the listed size instead of 0. std::stoull is safe here because the field is all digits for a file and FAT sizes fit in 32 bits. A test should shorten a file's chain on an image and expect the problem line and the empty digest, and it should also cover an intact file and an empty one.

@@ -1,7 +1,7 @@
 /*
  * Builds a Manifest by running mtools on the image in three passes that depend on their order.
  * ReadListing creates a record per path from mdir, and ReadAttributes fills attributes for those
- * paths. ReadContents copies the files into a scratch folder to set each file's size, digest and
+ * paths. ReadContents copies the files into a scratch folder to check each size and set digest and
  * time. Directory times come from mdir's listing, file times from the copies. An MtoolsError from
  * any pass becomes one problem line and nullopt. Entries a later pass cannot match or read become
  * problem lines while the rest of the manifest is still returned.
@@ -63,8 +63,13 @@
     // For example, "AVERYL~1" and "TXT" become "AVERYL~1.TXT".
     record.shortName = extension.empty() ? name : name + "." + extension;
     record.isDirectory = match[3] == "<DIR>";
-    // File times are left to ReadContents, which reads them from the copies with seconds.
-    if (record.isDirectory) record.modified = std::string(match[4]) + " " + std::string(match[5]);
+    if (record.isDirectory) {
+      record.modified = std::string(match[4]) + " " + std::string(match[5]);
+    } else {
+      // ReadContents checks the copy against this size. File times are left to it as well, since
+      // it reads them from the copies with seconds.
+      record.size = std::stoull(match[3].str());
+    }
     const std::string longName = Trim(match[6]);
     // Keyed by the long name where mdir shows one, otherwise by the short name.
     manifest[folder + "/" + (longName.empty() ? record.shortName : longName)] = record;
@@ -146,7 +151,13 @@
       problems.push_back(path + ": mcopy cannot read it");
       continue;
     }
-    record.size = fs::file_size(host);
+    // A copy cut short must not pass for the file, so it gets no digest or time.
+    const std::uintmax_t copied = fs::file_size(host);
+    if (copied != record.size) {
+      problems.push_back(path + ": mcopy copies " + std::to_string(copied) + " bytes but mdir lists " +
+                         std::to_string(record.size));
+      continue;
+    }
     record.sha256 = FileDigest(host);
     record.modified = UtcTime(host);
   }
